The gate tests prove less than they claim. The temperature gate is opened and closed for OAM 3 alone, while every other gate stays shut, so a boot signal that disturbs a gate already open goes unnoticed. Temperature calls are counted as one sum over all eight OAMs, so a call to the wrong OAM looks right. Of OAMs 4 to 7, which read absent, only OAM 5 is checked. We want each OAM's boot signal tried, calls attributed to the OAM that received them, and all four absent OAMs checked beside the four present ones.

I start with what the tests observe. `temperatureCalls()` goes through the call logs of all eight OAMs, counts the `dravik_get_cputemp @gpumetricd` entries and adds them into one number. The checks then compare that number with `0U` or `1U`. For zero a sum is as good as eight separate counts. For one it is weaker, because it says that somebody was asked once and not who it was.

A concrete input shows the gap. Suppose a mistake in the daemon's indexing makes the read of OAM 3 ask OAM 2's device. Both models give the same die temperature, so the answer is still `i 45678`, and the sum is still 1, so `EXPECT_EQ(1U, temperatureCalls())` passes. With one count per OAM the result is 1 at index 2 and 0 at index 3, while the expected vector has 1 at index 3, and the check fails. These tests exist to notice exactly that kind of mistake.

The second gap is in which gates are moved. The present case announces suffix `8`, which is no OAM's index, and then OAM 3, first booted and then not booted. At every moment at most one gate is open. No signal ever arrives for one OAM while another OAM's gate is open, so the test cannot tell whether a signal leaves open gates alone. A daemon that kept only the most recently booted OAM would pass it.

I take that faulty daemon as the second example. Under the present lines OAM 3 opens, reads `i 45678`, closes and reads `i -2`, and everything passes. Under the new lines OAM 0 is announced next while OAM 3 is still open. The expected vector then has `i 45678` at indexes 0 and 3, but the faulty daemon answers `i -2` for OAM 3, so the first round of the loop fails and its message names OAM 0 as the one just announced.

So I keep the start of the case as it is, with OAM 3 opening alone, and then let the other seven follow one at a time. After each signal I read all eight temperatures and compare the whole vector, and I compare the calls in the same way. Last, OAM 3 is announced as not booted while the other seven are open. That moves the closing check to a more demanding moment: OAM 3 must answer `i -2` and receive no call, while its seven neighbours go on reading.

I could write a separate test for the other OAMs instead. It would need its own stand-ins, its own daemon start and a second copy of the `announced` lambda, which depends on `boot` and `daemon`. Extending the existing case reuses all of that, and the case name, which speaks of the boot signal of its own OAM, still fits. It also keeps `announced("3", 2)` correct, because OAM 3 is still announced exactly twice, and each of the others is announced once, which is the default for `times`.

The counts need care, since the logs accumulate. Without clearing, OAM 3 would have been asked once more in every round, and the expected numbers would differ for each OAM. I prefer to clear all eight logs before each signal that follows OAM 3's first, so that the expected count is 1 for an open gate and 0 for a closed one. The clearing loop already stands inside the first case. It moves into a small `clearCallLogs()` helper, because the second case needs it as well.

The wait at the start has to change too. The first case waits only for `hostDriverUp(3)`, which is enough while only OAM 3's gate is opened. The temperature gate is not supposed to depend on the host driver, but I do not know whether the simulated library answers before the host is up, and I do not want the new reads to rest on that. Waiting for each of the eight settles it. It also makes the closed phase stronger, because every OAM that answers `i -2` there has its host driver up.

In the second case the register is forced so that OAMs 4 to 7 read absent, yet only OAM 5 is looked at, with OAM 3 as the present neighbour. A mask that is wrong for OAM 4 or OAM 7, the two ends of the absent range, would pass. I keep the walk over `handlerRows()` on OAM 5, and I read the temperatures of all eight OAMs. The expected vector is four times `i 45678` followed by four times `i -2`, with calls of 1 for the first four and 0 for the rest.

Running the whole handler table against all four absent OAMs is the other obvious choice, and I decide against it. The table holds more than the 21 bandwidth properties, and each read is a separate `busctl` run, so three more passes would cost more time than they are worth. `cputemp` and `CurrentCardPower` on each absent OAM, followed by `readerCalls(n)` being empty, already show whether that OAM is treated as absent. The first case also grows by 56 temperature reads from its seven new rounds, which I accept because they are its purpose.

No existing expectation gets weaker. The single read of OAM 3 after closing becomes part of the vector comparison, as do the temperature reads of OAMs 5 and 3 in the absence case. The check that the console never mentions `cputemp` stays at the end of the first case and now covers the other OAMs' signals as well. The check for `Failed to get` in the second case likewise covers more reads than before.

One assumption remains. I expect `i 45678` from every present OAM, and the comment on the models' own readings speaks of them together, so the eight models probably share that value. If one of them were configured differently, the vector comparison would print both sides, and the position of the difference would give its index. Only the tests change here, and the daemon's behaviour is the same as before.

@@ -20,14 +20,24 @@
 using testing_board::eventually;
 using testing_board::occurrences;
 
-size_t temperatureCalls()
+void clearCallLogs()
 {
-    size_t calls = 0;
     for (int n = 0; n < 8; ++n)
     {
-        calls += occurrences(
+        ubbsim::control("gpu " + std::to_string(n) + " calllog clear");
+    }
+}
+
+// How often each OAM was asked for its temperature since the call logs were
+// last cleared, in order.
+std::vector<size_t> temperatureCalls()
+{
+    std::vector<size_t> calls;
+    for (int n = 0; n < 8; ++n)
+    {
+        calls.push_back(occurrences(
             ubbsim::control("gpu " + std::to_string(n) + " calllog"),
-            "dravik_get_cputemp @gpumetricd");
+            "dravik_get_cputemp @gpumetricd"));
     }
     return calls;
 }
@@ -48,18 +58,20 @@
     PowerStatusStandin power("On");
     OamBootStandin boot(false);
     auto daemon = startGpumetricd();
-    ASSERT_TRUE(eventually([] { return hostDriverUp(3); })) << daemon->output();
-    // The models' own readings: die 45.6789, board power 750.
     for (int n = 0; n < 8; ++n)
     {
-        ubbsim::control("gpu " + std::to_string(n) + " calllog clear");
+        ASSERT_TRUE(eventually([n] { return hostDriverUp(n); }))
+            << daemon->output();
     }
+    // The models' own readings: die 45.6789, board power 750.
+    clearCallLogs();
     const std::vector<std::string> closed(8, "i -2\n");
+    const std::vector<size_t> notAsked(8, 0);
 
     // Host up, not booted: the temperature is not asked for, the rest is.
     EXPECT_EQ(closed, temperatures());
     EXPECT_EQ("i 750\n", get(3, "MaxBoardPower"));
-    EXPECT_EQ(0U, temperatureCalls());
+    EXPECT_EQ(notAsked, temperatureCalls());
 
     // A path whose last character is no OAM's index changes nothing.
     auto announced = [&](const std::string& suffix, size_t times = 1) {
@@ -72,19 +84,38 @@
     boot.announce("8", true);
     ASSERT_TRUE(announced("8")) << daemon->output();
     EXPECT_EQ(closed, temperatures());
-    EXPECT_EQ(0U, temperatureCalls());
+    EXPECT_EQ(notAsked, temperatureCalls());
 
-    // OAM 3's signal opens OAM 3's gate alone, and closes it again.
+    // OAM 3's signal opens OAM 3's gate alone.
     boot.announce("3", true);
     ASSERT_TRUE(announced("3")) << daemon->output();
-    std::vector<std::string> open3 = closed;
-    open3[3] = "i 45678\n";
-    EXPECT_EQ(open3, temperatures());
-    EXPECT_EQ(1U, temperatureCalls());
+    std::vector<std::string> expected = closed;
+    std::vector<size_t> asked = notAsked;
+    expected[3] = "i 45678\n";
+    asked[3] = 1;
+    EXPECT_EQ(expected, temperatures());
+    EXPECT_EQ(asked, temperatureCalls());
+
+    // The others' signals open theirs in turn; the open ones stay open.
+    for (const size_t n : {0U, 1U, 2U, 4U, 5U, 6U, 7U})
+    {
+        clearCallLogs();
+        boot.announce(std::to_string(n), true);
+        ASSERT_TRUE(announced(std::to_string(n))) << daemon->output();
+        expected[n] = "i 45678\n";
+        asked[n] = 1;
+        EXPECT_EQ(expected, temperatures()) << "OAM " << n;
+        EXPECT_EQ(asked, temperatureCalls()) << "OAM " << n;
+    }
+
+    // OAM 3's gate closes again, alone, with all the others open.
+    clearCallLogs();
     boot.announce("3", false);
     ASSERT_TRUE(announced("3", 2)) << daemon->output();
-    EXPECT_EQ("i -2\n", get(3, "cputemp"));
-    EXPECT_EQ(1U, temperatureCalls());
+    expected[3] = "i -2\n";
+    asked[3] = 0;
+    EXPECT_EQ(expected, temperatures());
+    EXPECT_EQ(asked, temperatureCalls());
     EXPECT_EQ(0U, lines(*daemon, "cputemp")) << daemon->output();
 }
 
@@ -96,18 +127,28 @@
     PowerStatusStandin power("On");
     OamBootStandin boot(true);
     auto daemon = startGpumetricd();
-    ASSERT_TRUE(eventually([] { return hostDriverUp(5) && hostDriverUp(3); }))
-        << daemon->output();
-    ubbsim::control("gpu 5 calllog clear");
+    for (int n = 0; n < 8; ++n)
+    {
+        ASSERT_TRUE(eventually([n] { return hostDriverUp(n); }))
+            << daemon->output();
+    }
+    clearCallLogs();
     for (const HandlerRow& row : handlerRows())
     {
         EXPECT_EQ(row.notAvailable, get(5, row.property)) << row.property;
     }
-    EXPECT_EQ("i -2\n", get(5, "cputemp"));
-    EXPECT_EQ("i -2\n", get(5, "CurrentCardPower"));
-    EXPECT_TRUE(readerCalls(5).empty()) << ubbsim::control("gpu 5 calllog");
-    // A present, booted OAM beside it reads.
-    EXPECT_EQ("i 45678\n", get(3, "cputemp"));
+    // The present, booted OAMs read beside the absent ones.
+    std::vector<std::string> expected(4, "i 45678\n");
+    expected.resize(8, "i -2\n");
+    const std::vector<size_t> asked{1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(expected, temperatures());
+    EXPECT_EQ(asked, temperatureCalls());
+    for (int n = 4; n < 8; ++n)
+    {
+        EXPECT_EQ("i -2\n", get(n, "CurrentCardPower")) << "OAM " << n;
+        EXPECT_TRUE(readerCalls(n).empty())
+            << ubbsim::control("gpu " + std::to_string(n) + " calllog");
+    }
     EXPECT_EQ(0U, lines(*daemon, "Failed to get")) << daemon->output();
     ubbsim::control("reg release 3 0x56 0x63");
 }
